When the small-stack thread cannot take over the GL context, or when mapping over the former deep stack fails, the deep stack tests fail with a misleading or missing reason. Their failure output should state the actual cause, so that an environment problem is not mistaken for a deep stack defect.

Two set-up steps in these tests can fail without giving their reason. The thread's body returns silently when glXMakeCurrent refuses the context, before the loop over cases has pushed anything into outcomes. The mapping check compares mapped with at and always explains a mismatch with "the stack's pages were not given back", although mmap can fail for reasons that have nothing to do with the stack.

For the thread, I report the failure where it happens, with ADD_FAILURE inside the body, and then return as before. GoogleTest accepts non-fatal failures from other threads where pthreads are available, so I need no flag carried back to the main thread. A fatal assertion would gain nothing, because it only returns from the lambda. If glXMakeCurrent returns False today, outcomes is empty and nothing names the refused call; with the change, the output says that the thread could not make the context current and that no program was linked.

For the mapping, I copy errno straight after mmap, before any assertion can overwrite it, and check for MAP_FAILED first. With MAP_FIXED_NOREPLACE, EEXIST is the one error that means the range is occupied, so only that error keeps the present explanation. Suppose mmap fails with ENOMEM: today the message blames the stack, while the new message says that the pages could not be mapped and adds the strerror text. The errno constants need the cerrno header.

Two edge cases remain. zel_glsl_on_deep_stack runs the call on the current stack when its own cannot be set up, and the mapping then also fails with EEXIST. Printing both the requested address and the address of the local page lets a reader recognise that case. A kernel that does not know the flag treats the address as a hint and may map elsewhere, so the comparison with at stays as a second assertion with a message for that case. A mapping that succeeds at the requested address passes both assertions, so no condition is loosened.

@@ -12,6 +12,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -86,7 +87,11 @@
   };
   std::vector<outcome> outcomes;
   auto body = [&] {
-    if (!glXMakeCurrent(display, drawable, context)) return;
+    if (!glXMakeCurrent(display, drawable, context)) {
+      // Told here: the count of outcomes below would only say that they are missing.
+      ADD_FAILURE() << "the thread of the small stack could not make the context current; no program was linked";
+      return;
+    }
     for (const auto& c : cases) {
       zel_glsl glsl;
       set_texts(glsl, c.vertex.c_str(), c.fragment.c_str());
@@ -165,7 +170,15 @@
   // The two pages around the top of the deep stack, where its first frames were.
   void* at = reinterpret_cast<void*>((top & ~(page - 1)) - page);
   void* mapped = mmap(at, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  ASSERT_EQ(mapped, at) << "the stack's pages were not given back";
+  const int error = errno;  // of the mapping, where it failed
+  // Only EEXIST says that something is still mapped there. An address near this thread's own
+  // stack then means that the deep stack could not be set up and the call ran on this one.
+  ASSERT_NE(mapped, MAP_FAILED) << (error == EEXIST ? "the stack's pages were not given back"
+                                                    : "the pages could not be mapped")
+                                << ": " << std::strerror(error) << "; asked for " << at
+                                << ", this thread's own stack is around " << &page;
+  // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint.
+  ASSERT_EQ(mapped, at) << "the stack's pages were not given back: the kernel mapped others instead";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__asan_region_is_poisoned(mapped, 2 * page), nullptr);
 #endif
